An effect that is freed between Begin and End leaves its vertex program on the device, so later untransformed draws run through the program of an effect that no longer exists. This happens when Release drops the last reference and when Finalize deletes an effect that is still begun. In both cases the effect should be ended first, with the same result on the device as a call to End. The list of effects should also be unreachable without its lock, which today is only a rule in a comment. Counts, log texts and device-loss handling stay as they are.

End does two things: it calls effect->End() and then gives the device no vertex program, because the draws of the effect left its program there. That second step happens in End and nowhere else in the code that frees effects. Release erases the effect, logs and drops the reference. Finalize erases and deletes. Neither asks whether the effect is between Begin and End at that moment.

The device keeps its own copy of the program, bones included, so destroying the CShader does not take the program away. Every untransformed draw that follows goes through that copy instead of the fixed-function transforms, until something sets another program or none. The symptom would be geometry in the wrong place or with the wrong lighting, far from the Release that caused it.

Take one effect with a reference count of 1, begun and drawn with, then passed to Release. Under the present lines GetRefCount() is 1, so the effect is erased, the line with "[Reference 1]" is logged and effect->Release() destroys the object. The count goes from 1 to 0, but SetVertexProgram(nullptr) is never called. Under the new lines the same call first sees a non-empty active technique and goes through End, so the device is back on the transforms before the effect is erased. The log line and the final count of 0 are the same.

Finalize shows the same gap with more effects. Suppose two are listed, the first idle and the second begun with a reference count of 3. Today the loop deletes both, ignoring the count, and the program of the second stays on the device. Afterwards the loop still deletes both in the same order, and the second one is ended before it goes. The idle one causes no call to the device.

To tell whether an effect is begun, I use GetActiveTechnique(). CShader documents it as the technique that Begin started, empty outside Begin and End. The alternative is a pointer in the facade to the effect that is currently begun, set in Begin and cleared in End. That would be a second record of something the effect already knows, it would be wrong as soon as two effects were begun together, and it would miss an effect begun directly on the CShader. Reading the state from the object avoids all three problems.

I call the facade's End rather than only SetVertexProgram(nullptr). That keeps a single definition of what ending an effect means, including the check for a missing device. If Finalize runs after the device is gone, GetDevice() gives none and only effect->End() is carried out. If End later has to restore more state, the freeing paths get that without further work.

Release and Finalize each contain their own copy of taking an effect out of the list, which is why a step can be missing from both. I want one private operation that ends the effect if necessary and erases it, and I want both paths to use it. It needs access to the list, and this raises the second weakness: g_lock and g_effects are two separate globals, and ForEach carries a comment saying that its caller must hold the lock. Nothing enforces that, and another free helper that touches g_effects would add another such comment.

So I put the lock and the list together as private members of one small class in the anonymous namespace, CEffectRegistry, whose public members all take the lock. The walk takes it too, so OnLostDevice and OnResetDevice no longer have to. Only the private Retire relies on the lock being held already, and only Drop and Clear call it, both after taking it. Adding the missing step to Release and Finalize separately would be shorter, but it would repeat the same condition and leave the lock rule resting on comments.

The order inside the operation matters. End has to come before the effect is destroyed, because it calls into the effect. Erase has to come before the destruction as well, or the list would hold a pointer to freed memory. In Finalize, erasing is also what moves GetTop() on to the next effect, so the loop still terminates. In Release, the log line still comes after the erase and before the last reference is dropped.

An effect with two references must not be ended by a Release. One holder giving up its reference says nothing about the other, which may be in the middle of drawing. The check GetRefCount() == 1 therefore stays in front of the whole operation: with a count of 2 the effect keeps its place in the list and its active technique, and only the count falls to 1.

Ending an effect under the lock means that the device is called while the lock is held. Finalize already calls Vesk3D::RegisterDeviceListener in that situation, and Create does so for the first effect, so calling Vesk3D from there is not new. End itself does not take the lock, and the lock is recursive anyway. Moving the device call outside would separate the reference-count check from the erase, which is exactly the pair the lock has to keep together.

I considered clearing the device listener when the last effect is released, since the first listed one registers it. I leave that alone. An empty walk costs nothing, and clearing the slot from any thread that happens to release an effect could collide with a device-loss notification, depending on how Vesk3D guards its slots, which would have to be checked first. Registration therefore keeps its present moments: the insertion into an empty list, and Finalize.

Callers see no difference in signatures. The existing tests create effects and expect GetCount() to fall from 2 to 1 to 0, which still holds because insertion and erasure happen at the same points. Create still builds the effect without holding the lock, and a null effect passed to Release is still ignored. Building the class as a single global with the lock declared before the list also keeps the destruction order at program exit, with the list going before the lock.

A test should use a device that records SetVertexProgram. Begin an effect with one reference, set a program, release the effect and expect that the last program set is none; then do the same through Finalize. A third case should add a reference, begin, release once and expect the technique to be still active, no call to the device and a count of 1. A fourth should release an effect that was never begun and expect no call to SetVertexProgram, so that ordinary releases are known to leave the device alone.

@@ -1,9 +1,9 @@
 /*
  * Builds CShader effects from feature masks, keeps them in one list and forwards pass and
  * parameter calls to them. Create appends an effect once it is built, Release unlists it at its
- * last reference, and Finalize deletes what remains. The lock guards the list and the walks over
- * it for device loss and reset; the pass and parameter calls work on the caller's pointer without
- * taking it.
+ * last reference, and Finalize deletes what remains; an effect freed while still begun is ended
+ * first. The registry holds the list and the lock that guards it; the pass and parameter calls
+ * work on the caller's pointer without taking the lock.
  */
 #include "engine/3d/VeskShaderFx.h"
 
@@ -19,19 +19,71 @@
 namespace VeskShaderFx {
 namespace {
 
-CCriticalSection g_lock;
-CBaseList g_effects;
-
 // Keeps the low 32 bits, which fit the log's %08X: on a 64-bit build 0x00007F1212345678 is logged
 // as 0x12345678.
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// Takes no lock itself, so the caller must hold g_lock. The next object is looked up after the
-// call returns, so the call must leave its effect in the list.
-template <class TCall>
-void ForEach(TCall call) {
-  for (CBaseObject* o = g_effects.GetTop(); o; o = g_effects.GetNext(o)) call(static_cast<CShader*>(o));
-}
+// The listed effects and the lock that guards them. The list is private and every public member
+// takes the lock, so the list cannot be reached without it.
+class CEffectRegistry {
+ public:
+  // The facade has no start of its own: the first listed effect registers it for device loss and reset.
+  void Add(CShader* effect) {
+    CScopedLock lock(lock_);
+    if (effects_.GetCount() == 0) Vesk3D::RegisterDeviceListener(Vesk3D::ListenerShaderFx, OnLostDevice, OnResetDevice);
+    effects_.InsertTail(effect);
+  }
+
+  // Drops one reference. With two references the effect stays listed and only loses one.
+  void Drop(CShader* effect) {
+    CScopedLock lock(lock_);
+    if (effect->GetRefCount() == 1) {
+      // Must come before the Release below, which frees the effect.
+      Retire(effect);
+      VeskLog::WriteError("VeskShaderFx::Release");
+      VeskLog::WriteError(" : [ 0x%08X ] [Reference %u]", Address(effect), 1u);
+      VeskLog::WriteLineEnd();
+    }
+    effect->Release();
+  }
+
+  // Deletes every listed effect, whatever its reference count.
+  void Clear() {
+    CScopedLock lock(lock_);
+    Vesk3D::RegisterDeviceListener(Vesk3D::ListenerShaderFx, nullptr, nullptr);
+    // Retiring first moves GetTop on to the next effect.
+    while (CBaseObject* o = effects_.GetTop()) {
+      CShader* effect = static_cast<CShader*>(o);
+      Retire(effect);
+      delete effect;
+    }
+  }
+
+  // The next object is looked up after the call returns, so the call must leave its effect in the list.
+  template <class TCall>
+  void ForEach(TCall call) {
+    CScopedLock lock(lock_);
+    for (CBaseObject* o = effects_.GetTop(); o; o = effects_.GetNext(o)) call(static_cast<CShader*>(o));
+  }
+
+  uint32_t GetCount() {
+    CScopedLock lock(lock_);
+    return effects_.GetCount();
+  }
+
+ private:
+  // Unlists an effect that is about to be freed; the caller holds the lock. One that is still begun is
+  // ended first, or the device would go on drawing with the program of a freed effect.
+  void Retire(CShader* effect) {
+    if (!effect->GetActiveTechnique().empty()) End(effect);
+    effects_.Erase(effect);
+  }
+
+  CCriticalSection lock_;
+  CBaseList effects_;
+};
+
+CEffectRegistry g_registry;
 
 }  // namespace
 
@@ -53,60 +105,34 @@
   VeskLog::Write("[ 0x%08X ] : ", Address(effect));
   VeskLog::WriteSuccess("Complete");
   VeskLog::WriteLineEnd();
-  // Taken only now: the effect is built outside the lock, which covers just the registration and
-  // the insertion.
-  CScopedLock lock(g_lock);
-  // The facade has no start of its own: the first listed effect registers it for device loss and reset.
-  if (g_effects.GetCount() == 0) Vesk3D::RegisterDeviceListener(Vesk3D::ListenerShaderFx, OnLostDevice, OnResetDevice);
-  g_effects.InsertTail(effect);
+  // The effect is built outside the registry's lock, which covers just the registration and the
+  // insertion.
+  g_registry.Add(effect);
   return effect;
 }
 
 void Release(CShader* effect) {
-  if (!effect) return;
-  CScopedLock lock(g_lock);
-  if (effect->GetRefCount() == 1) {
-    // Must come before the Release below, which drops the last reference; otherwise the list would
-    // keep a pointer to a freed effect. With two references the effect stays listed and only loses
-    // one.
-    g_effects.Erase(effect);
-    VeskLog::WriteError("VeskShaderFx::Release");
-    VeskLog::WriteError(" : [ 0x%08X ] [Reference %u]", Address(effect), 1u);
-    VeskLog::WriteLineEnd();
-  }
-  effect->Release();
+  if (effect) g_registry.Drop(effect);
 }
 
-void Finalize() {
-  CScopedLock lock(g_lock);
-  Vesk3D::RegisterDeviceListener(Vesk3D::ListenerShaderFx, nullptr, nullptr);
-  // Erasing first moves GetTop on to the next effect. The delete ignores the reference count, so
-  // no pointer to a listed effect may be used after Finalize.
-  while (CBaseObject* o = g_effects.GetTop()) {
-    g_effects.Erase(o);
-    delete static_cast<CShader*>(o);
-  }
-}
+// Reference counts are ignored, so no pointer to a listed effect may be used after Finalize.
+void Finalize() { g_registry.Clear(); }
 
 void OnLostDevice() {
-  CScopedLock lock(g_lock);
-  ForEach([](CShader* s) { s->OnLostDevice(); });
+  g_registry.ForEach([](CShader* s) { s->OnLostDevice(); });
 }
 
 void OnResetDevice() {
-  CScopedLock lock(g_lock);
-  ForEach([](CShader* s) { s->OnResetDevice(); });
+  g_registry.ForEach([](CShader* s) { s->OnResetDevice(); });
 }
 
-uint32_t GetCount() {
-  CScopedLock lock(g_lock);
-  return g_effects.GetCount();
-}
+uint32_t GetCount() { return g_registry.GetCount(); }
 
 // D3DXFX_DONOTSAVESHADERSTATE: the effect saves and restores no shader state.
 bool Begin(CShader* effect, uint32_t* passes) { return effect && effect->Begin(passes, 0x2); }
 
 // The draws of the effect left its vertex program on the device; what follows goes through the transforms.
+// The registry calls this too, for an effect that is freed while still begun.
 void End(CShader* effect) {
   if (!effect) return;
   effect->End();
